The container tests do not exercise ListBuilder, the internal helper that appends to a uList at a remembered tail. Its contract promises the results, order and count of uListAppend, yet a wrong link or a stale tail would pass unnoticed here.

Please cover it: a built list should follow the same position rules as an appended one, continue a list that already has elements, accept nodes made by the caller, refuse a null element or a missing list, find the end again after the list was changed elsewhere, and stay readable by other threads while it grows.

Lists in the tests I am about to touch come from listOf or from uListInit, and listOf fills them with uListAppend. ListBuilder, in core/list_internal.hpp, is a second way of filling the same structure. It keeps a pointer to the last node and links behind it, where uListAppend walks from the head. Its stated promise is that results, order and count are those of uListAppend, and no test in these places holds it to that.

The state that can go wrong is the remembered tail. If append forgets to move it, elements land in the wrong order. If restart stops early, the builder links into the middle of the chain. If the node's next pointer is not reset, the chain runs on into memory the list does not own. Each of these can leave a plausible size behind, so checking counts alone is not enough.

The first step is to reuse the position table rather than write a second one. The table already says what uListEol, uListGet, uListRemove and uListAdd must do with "abc" at six positions. I add builtOf, which has the parameters of listOf but fills the list through a builder, and run the table over both functions. A SCOPED_TRACE says which of the two made the failing list, since the position alone no longer identifies the case.

For example, the row for position 2 expects uListGet to give "c", uListRemove to leave "ab", and adding 'x' to a fresh list to give "abxc" with size 4. At present that is verified for an appended list only. With the outer loop it is verified for a built list too, with the same expected values, so any difference between the two chains shows up as a failure.

I considered making listOf itself use the builder, which would be shorter. That would quietly take uListAppend out of the tests that rely on listOf, and the comparison between the two ways would be lost. Keeping both functions side by side is what makes the equivalence testable.

A builder may also start on a list that already has nodes, because its constructor looks for the end. The new test starts from "", "a" and "abc", then appends x, y and z. Starting from "abc", the three calls must return 4, 5 and 6 and the list must drain as "abcxyz". Starting from the empty list they must return 1, 2 and 3, which covers the branch where linkAfter receives a null prev and sets the head.

In that test the middle element goes through appendNode, which takes a node the caller made with uMalloc. The small helper nodeOf points the node's next at a static stale node on purpose. The builder is supposed to overwrite that link, and the resulting text and the null next of the final tail both depend on it. With a zeroed node, a missing reset would never be noticed.

I also compare the result with a list made by listOf from the other letter bank, so the texts are equal while the addresses differ. uListEqual without a predicate compares strings, which suits this. The comparison list has no lock while the built one has its own, a mix that uListEqual should handle like any other pair.

The second hazard is a list that changes behind the builder's back. The contract is that restart must be called afterwards, so I do not test what happens without it, since that could follow a freed node. Short scripts alternate builder appends with uListAppend, insertion at the head and removal by position, and the builder restarts after every change it did not make itself.

The script "ba bb r1 bc" is the important one: it builds a and b, removes position 1, which is the remembered tail, and appends c. The expected text is "ac". In "ba r0 bb bc" the only node disappears, so restart has to leave a null tail and the next append has to set the head again, giving "bc". After each restart I compare the tail's element with the one uListGet returns for the last position. On an empty list that position is -1, for which uListGet returns null, so one comparison serves both situations.

The refusals belong with the existing test for a null element. A builder on a valid list must return -1 for a null element, and a builder on a null list must return -1 for any element. The existing row that drains the list and expects "ab" then also proves that the refused append left the list unchanged, and I keep that row as it is.

The last part concerns readers. uListSize reads the header without the lock, and list_internal.hpp uses relaxed atomics for exactly that reason. One thread therefore builds a locked list of 2000 elements while three others watch its size. A size must never shrink, and once a reader has seen size n, position n - 1 must hold the expected element. This follows because the builder stores the size while it holds the lock, and uListGet should take the same lock before walking.

I keep the readers from starving the builder: they call uListGet only when the size has changed, and otherwise yield with taskDelay(0). They end on a flag that the builder sets after its last append, with one more look afterwards, instead of waiting for size 2000. That way a builder that loses an element gives a failed expectation and not a test that never ends. I leave uListFirst out of the concurrent test, because it reads a node without the lock and the promise there is less clear to me.

The opening comment lists what the suite covers, so building at a remembered tail has to be named there. ListBuilder also needs a using declaration next to checkRows. I believe core/list_internal.hpp is already included by the suite, so no new include should be necessary, but the build will confirm it. The library itself does not change, and every expected value follows from the documented contract and the inline code of the builder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The containers: uList's position rules, search and equality senses, clearing with release
-// functions; uQm's order and uBm's block order and owners; each shared by several threads.
+// functions, building at a remembered tail; uQm's order and uBm's block order and owners; each
+// shared by several threads.
 #include <platform_os.h>
 #include <ulist.h>
 #include <umem.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using pu::core::ListBuilder;
 using pu::test::checkRows;
 
 // One-letter strings with static storage; bank 1 holds equal texts at other addresses.
@@ -38,6 +40,16 @@
     uList *list = uListInit(withLock);
     for (const char *p = letters; *p != '\0'; ++p) {
         uListAppend(list, letter(*p, bank));
+    }
+    return list;
+}
+
+// The list listOf gives, made by a ListBuilder instead of repeated uListAppend calls.
+uList *builtOf(const char *letters, int32_t withLock, int bank) {
+    uList *list = uListInit(withLock);
+    ListBuilder builder(list);
+    for (const char *p = letters; *p != '\0'; ++p) {
+        builder.append(letter(*p, bank));
     }
     return list;
 }
@@ -67,23 +79,29 @@
         {2, "abxc", "c", "ab"},
         {3, "abcx", nullptr, "abc"},
     };
-    for (const auto &c : cases) {
-        uList *list = listOf("abc");
-        const void *want = c.got == nullptr ? nullptr : letter(*c.got);
-        EXPECT_EQ(uListEol(list, c.pos), c.got == nullptr ? 1 : 0) << c.pos;
-        EXPECT_EQ(uListGet(list, c.pos), want) << c.pos;
-        EXPECT_EQ(uListRemove(list, c.pos), want) << c.pos;
-        EXPECT_EQ(drain(list), c.left) << c.pos;
-        list = listOf("abc");
-        EXPECT_EQ(uListAdd(list, letter('x'), c.pos), 4) << c.pos;
-        EXPECT_EQ(drain(list), c.added) << c.pos;
+    for (const auto make : {&listOf, &builtOf}) { // the rules do not depend on who linked the nodes
+        SCOPED_TRACE(make == &listOf ? "appended" : "built");
+        for (const auto &c : cases) {
+            uList *list = make("abc", 1, 0);
+            const void *want = c.got == nullptr ? nullptr : letter(*c.got);
+            EXPECT_EQ(uListEol(list, c.pos), c.got == nullptr ? 1 : 0) << c.pos;
+            EXPECT_EQ(uListGet(list, c.pos), want) << c.pos;
+            EXPECT_EQ(uListRemove(list, c.pos), want) << c.pos;
+            EXPECT_EQ(drain(list), c.left) << c.pos;
+            list = make("abc", 1, 0);
+            EXPECT_EQ(uListAdd(list, letter('x'), c.pos), 4) << c.pos;
+            EXPECT_EQ(drain(list), c.added) << c.pos;
+        }
     }
 }
 
 TEST(List, NullElementAndUninitWithNodesAreRefused) {
     uList *list = listOf("ab");
+    ListBuilder builder(list), nowhere(nullptr);
     checkRows({
         PU_ROW(uListAdd(list, nullptr, 0), -1),
+        PU_ROW(builder.append(nullptr), -1),
+        {"a builder without a list", nowhere.append(letter('c')), -1},
         {"a list with nodes is refused", uListUninit(list), -1},
         {"and still usable", drain(list), "ab"},
     });
@@ -135,6 +153,67 @@
          gReleased.values() == std::vector<std::string>{"two", "one", "six"}, true},
         {"the header stays usable", (uListAppend(list, letter('a')), drain(list)), "a"},
     });
+}
+
+// A caller-made node whose link points at a stale node, which the builder has to overwrite.
+uListNode *nodeOf(char c) {
+    static uListNode stale{};
+    auto *node = static_cast<uListNode *>(uMalloc(sizeof(uListNode)));
+    node->next = &stale;
+    node->data = letter(c);
+    return node;
+}
+
+TEST(List, BuilderContinuesAListAsUListAppendWould) {
+    for (const char *held : {"", "a", "abc"}) { // what the list holds before the builder starts
+        const std::string start = held;
+        uList *list = listOf(held), *same = listOf((start + "xyz").c_str(), 0, 1);
+        const auto before = static_cast<int32_t>(start.size());
+        ListBuilder builder(list);
+        EXPECT_EQ(builder.append(letter('x')), before + 1) << start;
+        EXPECT_EQ(builder.appendNode(nodeOf('y')), before + 2) << start;
+        EXPECT_EQ(builder.append(letter('z')), before + 3) << start;
+        EXPECT_EQ(builder.tail()->next, nullptr) << start;
+        EXPECT_EQ(uListEqual(list, same, nullptr), 1) << start;
+        EXPECT_EQ(drain(list), start + "xyz");
+        drain(same);
+    }
+}
+
+// Steps: "b<c>" appends through the builder; "u<c>" appends with uListAppend, "h<c>" adds at the
+// head and "r<k>" removes position k, each followed by a restart of the builder.
+TEST(List, BuilderFindsTheEndAgainAfterOtherChanges) {
+    const struct {
+        const char *script, *left;
+    } cases[] = {{"ba ub bc", "abc"},
+                 {"ba hb bc", "bac"},
+                 {"ba bb r1 bc", "ac"}, // the remembered tail is gone
+                 {"ba r0 bb bc", "bc"}, // and the list is empty
+                 {"ua ub bc r0 bd", "bcd"}};
+    for (const auto &c : cases) {
+        uList *list = uListInit(1);
+        ListBuilder builder(list);
+        std::istringstream steps(c.script);
+        for (std::string step; steps >> step;) {
+            if (step[0] == 'b') {
+                const int32_t want = uListSize(list) + 1;
+                EXPECT_EQ(builder.append(letter(step[1])), want) << c.script << ": " << step;
+                continue;
+            }
+            if (step[0] == 'u') {
+                uListAppend(list, letter(step[1]));
+            } else if (step[0] == 'h') {
+                uListAdd(list, letter(step[1]), 0);
+            } else {
+                uListRemove(list, step[1] - '0');
+            }
+            builder.restart();
+            const void *last = uListGet(list, uListSize(list) - 1); // null for an empty list
+            EXPECT_EQ(builder.tail() == nullptr ? nullptr : builder.tail()->data, last)
+                << c.script << ": " << step;
+        }
+        EXPECT_EQ(drain(list), c.left) << c.script;
+    }
 }
 
 struct Pool {
@@ -229,4 +308,41 @@
     EXPECT_EQ(all.size(), kBlocks);
 }
 
+// One thread builds a locked list while others read it: the size they see without the lock never
+// shrinks, and the last position of every size they see already holds its element.
+TEST(Containers, BuilderAppendsWhileOthersRead) {
+    constexpr int kReaders = 3, kElements = 2000;
+    uList *list = uListInit(1);
+    std::vector<int> values(kElements);
+    std::atomic<int> wrong{0};
+    std::atomic<bool> built{false};
+    pu::test::fanOut(kReaders + 1, [&](int t) {
+        int32_t seen = 0;
+        if (t == 0) {
+            ListBuilder builder(list);
+            for (int &value : values) {
+                wrong += builder.append(&value) != ++seen;
+            }
+            built = true;
+            return;
+        }
+        for (bool last = false; !last;) { // one more look once the builder is done
+            last = built.load();
+            const int32_t size = uListSize(list);
+            if (size == seen) {
+                taskDelay(0);
+                continue;
+            }
+            wrong += size < seen ||
+                     uListGet(list, size - 1) != &values[static_cast<std::size_t>(size - 1)];
+            seen = size;
+        }
+        wrong += seen != kElements;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(uListSize(list), kElements);
+    uListClearWithNodeNoNeedFree(list);
+    EXPECT_EQ(uListUninit(list), 0);
+}
+
 } // namespace
